The tests for the shared agent block check the accessors that read or write one field at a time, but not the read that takes the whole block at once. The write-back depends on that read for its many fields, so a mistake there could go unnoticed here. Please cover it: a copy should match the block byte for byte, keep its values when the block is written afterwards, and include the last word. When the block has been cut short or none is attached, the copy should be refused and left all zero, even if it held other bytes before.

The tests around the places I touch go through `readText`, `writeText`, `readNumber` and `writeNumber`, one field per call. The runtime also has `copySharedBlock`, which fills a `BlockCopy` with the agent's 816 bytes in one read, and the write-back takes 36 fields from such a copy. Here, neither the cut-block test nor the detached test asks what that call does when it must fail. Some other test probably reaches it indirectly through the write-back, but that still has to be checked, and it would not pin the contract directly.

The contract has two halves. On success, the copy holds the bytes as they stood at one moment. On failure, the call returns false and the copy is all zero. The second half is easy to break unnoticed: a fresh `BlockCopy` starts out zeroed, so a test that passes a fresh one would succeed even if the failing call never touched it. I therefore want the failure cases to start from a copy that already holds something else, and a small `usedCopy` helper filled with 0x55 gives me that. Both 0 and the 0xAA fill of the block differ from 0x55, so leftover bytes are recognisable.

For the success half, I write "before" to `kPager` and 0x01020304 to `kIoBusThreshold`, take a copy and compare all its bytes with `block_.bytes()`. A comparison of the whole block is better than a handful of fields, because it also catches a read that starts at the wrong offset or stops early. The number has four different bytes, so a wrong byte order in `BlockCopy::number` would show, which a small value with zero upper bytes shows less clearly.

Then I overwrite the same two fields with "after" and 9. The copy must still answer "before" and 0x01020304, because it is a snapshot and not a view of the block. After a second `copySharedBlock` into the same object it must answer "after" and 9. That step pins down that a reused copy is refreshed. Since "after" is one character shorter than "before", it also relies on the new terminator being honoured in the copy.

The last word belongs next to the existing check that `readNumber(kUsedVolumeThresholds + 4 * 25)` gives 42. That offset is 812, so the word ends exactly at the end of the 816 bytes, and an off-by-one in a bound inside `BlockCopy::number` would turn 42 into something else. I use only offsets that lie inside the block, because the declaration of `number` does not say what an offset past the end gives, and a test should not invent that answer.

In the cut-block test, 100 bytes remain. A single field can still be served if it lies wholly within them, but the copy needs all 816, so it has to be refused whole. With `usedCopy` as input, a call that merely returned false would leave 816 bytes of 0x55, and one that read what it could would leave 0xAA in the first 100; both fail against `BlockCopy{}.bytes`. I put this before the check that exactly one event was logged, so the refused copy also counts among the accesses that must not cause a second report. Reports of `SharedBlockUnusable` are spaced a minute apart, and the earlier refusals come first, so the single event should stay as it is.

The detached test gets the same pair of checks: false, and a copy turned from 0x55 to zero. Its comment lists only reads and writes today, so it has to mention the copy as well.

I considered asserting that `BlockCopy::text` stops one short of the width for a field without a terminator, as `readText` does. It probably behaves that way, but its declaration does not promise it, so I leave that expectation out. Comparing the array through a temporary vector needs no further header, and gtest prints both sides when they differ.

@@ -13,6 +13,14 @@
 
 namespace farlink::runtime {
 namespace {
+
+// A copy that already holds other bytes, as one kept from an earlier read does; a refused read
+// must clear them.
+BlockCopy usedCopy() {
+    BlockCopy copy;
+    copy.bytes.fill(0x55);
+    return copy;
+}
 
 // Each test starts with an empty memory event log and reset limits, so only the events this test
 // causes are seen.
@@ -67,6 +75,9 @@
     ASSERT_TRUE(writeNumber(kUsedVolumeThresholds + 4 * 25, 0x2A)); // the 26th volume
     EXPECT_EQ(block_.bytes()[812], 0x2A);                           // little-endian
     EXPECT_EQ(readNumber(kUsedVolumeThresholds + 4 * 25), 42u);
+    BlockCopy copy;
+    ASSERT_TRUE(copySharedBlock(copy));
+    EXPECT_EQ(copy.number(kUsedVolumeThresholds + 4 * 25), 42u) << "the copy holds it too";
     const std::vector<std::uint8_t> before = block_.bytes();
     // A number that would cross the block's end reads as 0 and is not read in part.
     EXPECT_EQ(readNumber(kSharedBlockSize - 2), 0u);
@@ -80,6 +91,25 @@
     EXPECT_EQ(block_.bytes(), before);
 }
 
+TEST_F(SharedBlockAccess, ACopyKeepsTheBlockAsItStoodWhenTaken) {
+    ASSERT_TRUE(writeText(kPager, "before"));
+    ASSERT_TRUE(writeNumber(kIoBusThreshold, 0x01020304));
+    BlockCopy copy = usedCopy();
+    ASSERT_TRUE(copySharedBlock(copy));
+    EXPECT_EQ(std::vector<std::uint8_t>(copy.bytes.begin(), copy.bytes.end()), block_.bytes());
+
+    // Later writes reach the block but not the copy already taken.
+    ASSERT_TRUE(writeText(kPager, "after"));
+    ASSERT_TRUE(writeNumber(kIoBusThreshold, 9));
+    EXPECT_EQ(copy.text(kPager), "before");
+    EXPECT_EQ(copy.number(kIoBusThreshold), 0x01020304u);
+
+    // The same object takes the new values when it is filled again.
+    ASSERT_TRUE(copySharedBlock(copy));
+    EXPECT_EQ(copy.text(kPager), "after");
+    EXPECT_EQ(copy.number(kIoBusThreshold), 9u);
+}
+
 TEST_F(SharedBlockAccess, ABlockCutByAnotherProcessIsNeverReadPastItsEnd) {
     // The block is cut to 100 bytes, so only fields that lie wholly inside those bytes can still
     // be used.
@@ -89,6 +119,10 @@
     EXPECT_FALSE(writeText(kOfficeAddress, "x"));
     EXPECT_EQ(readNumber(kMemoryThreshold), 0u);
     EXPECT_FALSE(writeNumber(kMemoryThreshold, 1));
+    // A copy needs all 816 bytes, so it is refused whole and hands over none of the 100 left.
+    BlockCopy copy = usedCopy();
+    EXPECT_FALSE(copySharedBlock(copy));
+    EXPECT_EQ(copy.bytes, BlockCopy{}.bytes);
     EXPECT_EQ(block_.bytes().size(), 100u) << "a refused write does not grow it back";
     // Told once, however many accesses fail.
     ASSERT_EQ(eventTexts().size(), 1u);
@@ -97,10 +131,14 @@
         << eventTexts()[0];
 }
 
-// With no block attached, reads return "" or 0 and writes return false.
+// With no block attached, reads return "" or 0, writes return false, and a copy is refused and
+// left all zero.
 TEST(SharedBlockDetached, EverythingIsEmptyAndNothingIsWritten) {
     detachSharedBlock();
     EXPECT_FALSE(sharedBlockAttached());
+    BlockCopy copy = usedCopy();
+    EXPECT_FALSE(copySharedBlock(copy));
+    EXPECT_EQ(copy.bytes, BlockCopy{}.bytes);
     EXPECT_EQ(readText(kAdministratorName), "");
     EXPECT_FALSE(writeText(kAdministratorName, "x"));
     EXPECT_EQ(readNumber(kMemoryThreshold), 0u);
